The navigation tests say little about the child position. The table of attribute reading rules is checked only for the current element, although XML.h promises the same reading for the child. Please extend the tests to cover:

- the whole table read through the child position
- a child search without a name
- a child position that starts over when the current element moves on
- child and current attributes that are not mixed up
- a child search over a child that is not ended

Callers may select elements this way, so a regression there should fail a test. XML itself stays unchanged.

XML keeps three positions, and callers can read attributes either from the current element or from its child. XML.h describes the child variant in one short sentence: GetChildAttribute is "the same" as GetAttribute, but for the child position. The parameterized test behind the attribute table does not check that sentence. It reads each row with GetAttribute(c.name), and then with the position overload, to which it passes x.GetCurrentPos(). Both reads end at the same current element.

The risk is that the child path drifts away from the current path without a test noticing. If GetChildAttribute used the wrong position, or the position overload quietly fell back to the current element, the two expectations in that parameterized test would still hold. In that test the requested position and the current position are the same number, so it cannot tell a correct read from such a fallback.

The most valuable step is therefore to run the same table through the child position. I put each row's tag inside an element r and call FindChildElement with no name. XML.h says that this call first makes the first element current when there is none, so r becomes current and the row's element becomes the child. I then read the value with GetChildAttribute, and again with GetAttribute and the child position. In the second read the requested element is not the current one, which is exactly the case that is missing.

Take a row with the tag <a x="1"/>, the name x and the value 1. Today the document is that tag alone, a is current, and both reads return 1 from the current element. With the enclosing element the document is <r><a x="1"/></r>, r is current and a is the child. Both reads must still return 1, but a fallback to the current element would now give an empty string, because r has no attributes.

A second table for the child position would also work, but the two tables could diverge, while the promise is that both paths read alike. Sharing the rows states that promise directly, and a row added later is checked on both paths. Some rows may leave their element without an end. In that case the end tag of r closes over the open element and the verdict is false, so I ignore the verdict of SetDoc here. The start tag's attributes must be readable regardless.

The second gap is the child search without a name. The expectation for the values 1, 2, 3 and 4 comes from the current-level search, and FindChildElement deserves the same check. I start from a fresh document with a null name and continue with the default argument, since XML.h gives both the meaning "any element". The collected n values must be 1, 2, 3 and 4. When the loop ends on a miss, the current position must still be 1 and the child must still be the one whose n is 4.

The third gap is what happens to the child position when FindElement succeeds. XML.h says that the child becomes 0. If it did not, the next child search would start behind an element that belongs to a different parent. The fixture's document probably cannot show this, because it needs an element with children that also has a later sibling. So this test parses a small document of its own: r holds two p elements, each with one i, whose v is a and b respectively. After the first p, the child search gives a. Moving to the second p must set the child position to 0, and the same search must then give b. Changing the shared document instead would put the record numbers listed in its comment out of date.

The fourth point is that the two elements' attributes must not be mixed up. With root current and packs as the child, n is 2 on the child and absent on root, while id is r on root and absent on the child. Checking both directions catches a fallback either way. After IntoElement, packs is current and no child is selected, so GetAttribute must return 2 for n and GetChildAttribute must return an empty string.

The last case is the document <a><b x='1'><c y='2'/></a>, where b is not ended. The existing test ends by finding c from b on the current level and reading 2 from y. The child search from a should see the same structure: first b with x equal to 1, then c with y equal to 2, and then nothing more. I give this its own test with a fresh XML object, so that the positions left by the other walk do not affect it.

All of these expectations follow from XML.h and from checks that already exist, so the class needs no change. I compare attribute values in preference to record numbers where I can, because a wrong value says more in a failure message. The only numbers I rely on are 1 for root, which the fixture already assumes, and 0 for "none". The existing checks all stay as they are, and the suite gains one more test for each row of the table plus four single tests.

@@ -58,6 +58,18 @@
     EXPECT_EQ(found, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
 }
 
+TEST_F(XmlNavigation, FindChildElementWithoutNameTakesEveryChild)
+{
+    // No element is current yet, so the first search also makes root the current one.
+    ASSERT_TRUE(x.FindChildElement(static_cast<const wchar_t*>(nullptr)));
+    std::vector<std::wstring> found{x.GetChildAttribute(L"n")};
+    while (x.FindChildElement()) found.push_back(x.GetChildAttribute(L"n"));
+    EXPECT_EQ(found, (std::vector<std::wstring>{L"1", L"2", L"3", L"4"}));
+    // The miss that ends the loop leaves root current and the last child selected.
+    EXPECT_EQ(x.GetCurrentPos(), 1u);
+    EXPECT_EQ(x.GetChildAttribute(L"n"), L"4");
+}
+
 TEST_F(XmlNavigation, NotFoundKeepsPositions)
 {
     ASSERT_TRUE(x.FindElement(L"root"));
@@ -95,6 +107,23 @@
     EXPECT_EQ(x.GetCurrentPos(), 1u);
     EXPECT_EQ(x.GetAttribute(L"id"), L"r");
     EXPECT_EQ(x.GetChildAttribute(L"n"), L"3");
+}
+
+TEST_F(XmlNavigation, FindElementClearsChildPosition)
+{
+    // Needs an element with a child and a later sibling, which kDoc does not have.
+    ASSERT_TRUE(x.SetDoc(L"<?xml version=\"1.0\"?>\r\n"
+                         L"<r><p><i v='a'/></p><p><i v='b'/></p></r>\r\n"));
+    ASSERT_TRUE(x.FindElement(L"r"));
+    ASSERT_TRUE(x.IntoElement());
+    ASSERT_TRUE(x.FindElement(L"p"));
+    ASSERT_TRUE(x.FindChildElement(L"i"));
+    EXPECT_EQ(x.GetChildAttribute(L"v"), L"a");
+    // The child search starts over under the second p.
+    ASSERT_TRUE(x.FindElement(L"p"));
+    EXPECT_EQ(x.GetChildPos(), 0u);
+    ASSERT_TRUE(x.FindChildElement(L"i"));
+    EXPECT_EQ(x.GetChildAttribute(L"v"), L"b");
 }
 
 TEST_F(XmlNavigation, IntoAndOutOfElement)
@@ -152,6 +181,20 @@
     EXPECT_EQ(x.GetAttribute(1, L"id"), L"");
 }
 
+TEST_F(XmlNavigation, ChildAndCurrentAttributesStayApart)
+{
+    ASSERT_TRUE(x.FindElement(L"root"));
+    ASSERT_TRUE(x.FindChildElement(L"packs"));
+    // root has only id and packs has only n; neither element answers for the other.
+    EXPECT_EQ(x.GetChildAttribute(L"n"), L"2");
+    EXPECT_EQ(x.GetChildAttribute(L"id"), L"");
+    EXPECT_EQ(x.GetAttribute(L"id"), L"r");
+    EXPECT_EQ(x.GetAttribute(L"n"), L"");
+    ASSERT_TRUE(x.IntoElement()); // packs becomes current, no child chosen
+    EXPECT_EQ(x.GetAttribute(L"n"), L"2");
+    EXPECT_EQ(x.GetChildAttribute(L"n"), L"");
+}
+
 struct AttributeCase {
     const wchar_t* tag;
     const wchar_t* name;
@@ -175,6 +218,19 @@
     // The overload with a position and a wide string must read the same value as the one that uses
     // the current element.
     EXPECT_EQ(x.GetAttribute(x.GetCurrentPos(), std::wstring(c.name)), std::wstring(c.value));
+}
+
+// The same rows with the element as the child of r, so that it is not the current element.
+TEST_P(XmlAttributeValue, ReadsThroughChildPosition)
+{
+    const AttributeCase& c = GetParam();
+    XML x;
+    // The end tag of r closes over a row that leaves its element open, so the verdict is ignored
+    // here too.
+    x.SetDoc(std::wstring(L"<r>") + c.tag + L"</r>");
+    ASSERT_TRUE(x.FindChildElement());
+    EXPECT_EQ(x.GetChildAttribute(c.name), std::wstring(c.value));
+    EXPECT_EQ(x.GetAttribute(x.GetChildPos(), c.name), std::wstring(c.value));
 }
 
 // The rows fix the reading rules: with duplicates the first one wins, a bare attribute has its own
@@ -243,4 +299,17 @@
     EXPECT_EQ(x.GetAttribute(L"y"), L"2");
 }
 
+TEST(XmlNavigationIllFormed, ChildSearchPassesNotEndedChild)
+{
+    // Seen from a, the open b and the c that moved out of it are two children in a row.
+    XML x;
+    ASSERT_FALSE(x.SetDoc(L"<a><b x='1'><c y='2'/></a>"));
+    ASSERT_TRUE(x.FindElement(L"a"));
+    ASSERT_TRUE(x.FindChildElement(L"b"));
+    EXPECT_EQ(x.GetChildAttribute(L"x"), L"1");
+    ASSERT_TRUE(x.FindChildElement(L"c"));
+    EXPECT_EQ(x.GetChildAttribute(L"y"), L"2");
+    EXPECT_FALSE(x.FindChildElement());
+}
+
 } // namespace
